The tests for orvane-cli convert and render say too little about the disk after a refusal. When convert declines to replace an existing file without --force, only the status and message are checked, not that the file survived. The oversized GPX root element is checked for its message but not for a leftover output. Damaged GPX points, damaged PCX records and damaged saved plans need cases too. Please cover these: the run fails with a message, no new output appears, and, for the damaged inputs, an output that already exists keeps its bytes. Users rely on this when they convert over older files.

The weakness is in what these tests look at after a failure. In the case without `--force`, the test compares `refused.status` and the full text of `refused.err`, then goes straight on to the forced run. A convert that printed the right message after it had already truncated the target would pass, because the next run overwrites that target anyway and hides the damage.

The case with the huge root element has the same gap. It checks `kExitFailed`, a message under 1000 bytes, the start of the quoted name and the closing ellipsis, but never asks whether `huge.trk` was created. The neighbouring test for a GPX file that is cut short does ask that question about `out.trk`, so the convention exists and is only applied unevenly.

The larger gap is the range of damaged input. The readers document several separate problems: a root element other than `gpx`, a point without its longitude, a latitude beyond 90 degrees, a GPX file without points, an unsupported PCX unit, and PCX records that cannot be taken apart. A file cut in the middle of an element exercises only one of these. I want one table that sends each of the others through `run`, because the promise to the user is about the command and not only about the parser.

For each row I run convert twice with `--force`, once towards `new.txt`, which does not exist, and once towards `kept.txt`, which holds `old\r\n`. Passing `--force` matters. Without it, the second run could be refused merely because the target exists, and the test would say nothing about the damaged input. With it, only the unreadable source stands between the command and the old file. Both runs must end with `kExitFailed` and a message that starts with `orvane-cli convert: `.

Take the row with `<wpt lat="91" lon="139"/>`. The present tests shown here would not notice if that conversion replaced an older file with an empty one. With the new case, `new.txt` must be absent and `kept.txt` must still read `old\r\n`, so either mistake fails under a `SCOPED_TRACE` that names `north.gpx`. The overlong record works the same way: `kMaxRecordBytes` zeros follow a complete beginning of a record, so the line is certainly over the limit, and the row follows the constant if it ever changes.

I do not compare the complete message in the table. The exact wording for these problems belongs with the import messages, and copying it here from the readers' documentation would be guesswork. The prefix and the status are enough to show that the command refused the input and said so. The existing test for a truncated GPX file can keep its exact text.

Saved plans deserve the same treatment, since render reads them from a data folder where a file can be damaged. I start from `routeFileLines` of a sound three-point sample plan and damage one thing at a time, using `kRouteMeshLine`, `kRouteCountLine` and `kRouteHeaderLines` instead of bare numbers. The mesh code `644285` is a useful value because it has six digits and looks plausible, yet its fifth digit gives row 8 where rows run from 0 to 7. The other two variants state a count of -1 and keep a single point line out of the three that are announced.

The plan test passes the sample elevation folder, so a missing folder cannot be what makes the run fail. Each variant is rendered to `new.png` and to an existing `kept.png`. A plan cut after its first point therefore has to give `kExitFailed`, a non-empty error text, no `new.png`, and the bytes `old` still in `kept.png`. I only require that the error text is non-empty, because I have no exact wording for these plan problems to rely on.

Reading a file back and checking that the read succeeded is needed in three tests, so I put it in a small helper, `bytesOf`. It reports a failed read through `EXPECT_EQ` and returns a fresh string each time, which avoids reusing a buffer between loop rounds. In the case without `--force`, one comparison against the original track line is then enough, and it has to come before the forced run, which legitimately replaces the file.

These cases describe what the program should already do: the readers return a problem instead of data, and the writers are documented to replace a file atomically. No program code should need to change. What still has to be checked by running the suite is that both commands turn each of these problems into `kExitFailed`, which is probably so given how the existing refusals behave. I leave out an unreadable elevation folder, because I am not sure whether render treats missing terrain as a failure.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a file holds.
+std::string bytesOf(const fs::path& path) {
+    std::string bytes;
+    EXPECT_EQ(readBytes(path, bytes), FileError::None) << path.string();
+    return bytes;
+}
 
 TEST(ExchangeCommandsTest, UsageErrors) {
     EXPECT_EQ(run({"convert", "--help"}).out.rfind("使い方: orvane-cli convert IN OUT [--to gpx|trk|txt] [--name NAME] [--force]\n", 0), 0u);
@@ -155,6 +162,7 @@
     const CliRun refused = run({"convert", gpx.string(), trk.string()});
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_EQ(refused.err, "orvane-cli convert: 「" + trk.string() + "」はすでにあります（--force で置き換えます）\n");
+    EXPECT_EQ(bytesOf(trk), "T  N423000 E1423800 04-MAY-24 23:59:30 1190.5\r\n");
     const CliRun forced = run({"convert", gpx.string(), trk.string(), "--force"});
     ASSERT_EQ(forced.status, kExitOk) << forced.err;
     const auto replaced = readPcxTrack(trk, {});
@@ -177,6 +185,7 @@
     EXPECT_LT(huge.err.size(), 1000u);
     EXPECT_NE(huge.err.find("最初の要素が「aaaa"), std::string::npos) << huge.err.substr(0, 300);
     EXPECT_NE(huge.err.find("…\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "huge.trk"));
 }
 
 TEST(ExchangeCommandsTest, ConvertRefusesABrokenFileWithTheImportsMessage) {
@@ -186,6 +195,37 @@
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err, "orvane-cli convert: GPXデータの 3 行目でGPXとして読めなくなりました。\nファイルが途中で終わっています。\n");
     EXPECT_FALSE(fs::exists(dir / "out.trk"));
+}
+
+// A file that cannot be read stops convert before it writes: no new file appears, and the file
+// --force would replace keeps its bytes.
+TEST(ExchangeCommandsTest, ConvertWritesNothingForADamagedFile) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"root.gpx", "<kml/>"},
+        {"nolon.gpx", "<gpx><wpt lat=\"35\"/></gpx>"},
+        {"north.gpx", "<gpx><wpt lat=\"91\" lon=\"139\"/></gpx>"},
+        {"empty.gpx", "<gpx></gpx>"},
+        {"unit.trk", "U  LAT LON UTM\r\nT  N423000 E1423800 04-MAY-24 23:59:30 1190.5\r\n"},
+        {"noeast.trk", "T  N423000 1423800 04-MAY-24 23:59:30 1190.5\r\n"},
+        {"nodate.trk", "T  N423000 E1423800\r\n"},
+        {"long.trk", "T  N423000 E1423800 04-MAY-24 23:59:30 1" + std::string(kMaxRecordBytes, '0') + "\r\n"},
+    };
+    const auto kept = dir.write("kept.txt", "old\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = dir.write(c.name, c.bytes);
+        for (const fs::path& out : {dir / "new.txt", kept}) {
+            const CliRun r = run({"convert", in.string(), out.string(), "--force"});
+            EXPECT_EQ(r.status, kExitFailed);
+            EXPECT_EQ(r.err.rfind("orvane-cli convert: ", 0), 0u) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        EXPECT_EQ(bytesOf(kept), "old\r\n");
+    }
 }
 
 // The rendered picture, or a null image.
@@ -260,6 +300,29 @@
     EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
 
+TEST(ExchangeCommandsTest, RenderWritesNothingForADamagedPlan) {
+    test::TempDir dir;
+    const auto state = samplePlan("幌尻岳 42.4310 142.4102 2052", {{"42.4348", "142.3748"}, {"42.4330", "142.40"}, {"42.4310", "142.4102"}});
+    auto badMesh = routeFileLines(*state);
+    auto badCount = badMesh;
+    auto cut = badMesh;
+    badMesh[kRouteMeshLine - 1] = "644285";  // six digits, but the rows end at 7
+    badCount[kRouteCountLine - 1] = "-1";
+    cut.resize(kRouteHeaderLines + 1);  // one of the three points
+    const auto kept = dir.write("kept.png", "old");
+    for (const auto& lines : {badMesh, badCount, cut}) {
+        ASSERT_EQ(writeTextLines(dir / "plan.RTD", lines), FileError::None);
+        for (const fs::path& out : {dir / "new.png", kept}) {
+            const CliRun r = run({"render", "--plan", "plan", "--data-folder", dir.path().string(), "--dem",
+                                  std::string(ORVANE_ASSETS) + "/sample/dem", "--out", out.string()});
+            EXPECT_EQ(r.status, kExitFailed);
+            EXPECT_FALSE(r.err.empty());
+        }
+        EXPECT_FALSE(fs::exists(dir / "new.png"));
+        EXPECT_EQ(bytesOf(kept), "old");
+    }
+}
+
 TEST(ExchangeCommandsTest, RenderNamesThePlansDestinationFromTheMountainFile) {
     test::TempDir dir;
     // The destination as the sample mountain file has it, off the route.
